The damage tests say they aim at a file's structure, but they take far less of it than they claim. Once a stream closes with "endstream" and a newline, everything up to the next "endstream" counts as data, including object dictionaries and the trailer. Where the stream keyword ends in CRLF, stream data counts as structure. Fix both. The tests also only cut files and flip single bits. Real files lose blocks, have them zeroed or written twice, and carry wrong numbers. Add such copies for each file, repeatable from run to run, and pin the helpers down on small texts.

The damaged copies are only as good as the list of positions they draw from, so I start with `structure_of`. It looks for "stream" followed by a newline, takes everything up to there as structure, then jumps to the next "endstream" and starts again from that word. The flaw is in the second round: "endstream" followed by a newline itself contains "stream" followed by a newline, so the search finds the end of the closing keyword instead of the next opening one.

From there the loop jumps to the "endstream" after that, and everything between the two streams is skipped. This includes the end of the first object, any objects without streams and the dictionary of the next stream. After the last stream there is no further "endstream", so the loop ends, and the cross-reference data and trailer behind it are left out as well.

A small text shows it. Take `1 stream\nab\nendstream\n2 stream\r\ncd\r\nendstream\n3`, which has 47 bytes. The present loop keeps positions 0 to 8, 12 to 21 and 36 to 45, which is 29 bytes: the beginning and two closing keywords. The `2 stream\r\n` at positions 22 to 31 and the final `3` at 46 are missing, although neither is stream data. The new loop keeps those as well and arrives at 40 bytes, the whole text without the 3 bytes `ab\n` and the 4 bytes `cd\r\n`.

The second weakness is the line ending. PDF lets the keyword be followed by CRLF as well as by a single newline. In a text that uses CRLF throughout, the search for "stream" plus newline never succeeds, so the whole text counts as structure, compressed data included. Positions drawn from it then land mostly in stream data when the streams are large, which is what the function exists to avoid.

I move the search for the opening keyword into `stream_data_after`. It looks for the bare word, passes over an occurrence preceded by "end", and accepts a newline or CRLF behind it. Any other use of the word, such as "a stream of words", is passed over and stays structure. Searching for a newline in front of the keyword would be shorter, but a dictionary may close directly before "stream" on the same line, so I test for "end" instead.

The loop in `structure_of` still ends on every input. It begins each round at 0 or at an "endstream", and the data position returned is always behind that, because the closing keyword itself is passed over. When no stream follows, the helper returns the size of the text, the rest is kept, and the search for "endstream" from the end gives `npos`. A stream without a closing keyword also ends the loop, with its data left out.

With the positions right, the kinds of damage are the next gap. Cuts take away the end of a file and flips change one bit, but neither moves bytes in the middle. I add pieces of 1 to 512 bytes that begin in the structure and are lost, zeroed or written twice. A lost or repeated piece shifts everything behind it, so stored positions no longer match, while a zeroed one leaves every position right but puts a hole in the syntax. I keep the three in the `PIECE_DAMAGES` table, because they differ only in what the piece turns into.

Wrong numbers deserve their own kind. Lengths, counts, object numbers and file positions are all decimal digits in the structure, and a single flipped bit often turns a digit into something that is no digit, so the parser stops there. I therefore replace a whole number by as many digits as it had. A shorter or longer number would shift the bytes behind it, and the reader might then stumble over positions before it ever uses the number in question.

The digits alternate between all zeros, all nines and a drawn sequence. Under `with_digits`, `0123456789` becomes `4724724724` when the digits are `472`, and `/Length 42` becomes `/Length 99` when they are `9`. Zeros and nines are the smallest and largest values of that width, and drawn digits can turn a reference into one to another object. A number that is already all zeros stays as it is when zeros are chosen. Such a copy equals the original and costs one needless open, which I accept rather than drawing again.

Both new functions hand their copies to `open_variant`, so each copy gets a label and the same processor time bound as the others. The check behind it opens the bytes, fills fields, saves and opens the result again, and it is meant to hold for any bytes that open as a form. So the new copies need no expectation of their own. Whether the library passes all of them still has to be checked by running the suite, and a failure there would be a fault worth knowing about.

The cost has to stay in proportion. A file of up to a million bytes gets 30 damaged pieces and 30 changed numbers beside its 40 cuts and 60 flips, and a larger one gets 6 of each beside 8 and 12. That makes the suite longer by somewhat more than half its variants, which seems fair for four kinds of damage instead of two. The corrected position list also grows for files with many objects, and it still holds one `size_t` for each byte of structure.

Repeatability matters as much as coverage. The generator is seeded with the size of the file, and I pass that same generator on by reference, so pieces and numbers are the same on every run as long as the file is. The flips come first from the same seed, but most files will get different ones than today, because the list they draw from changes. The comment at the seed speaks of flips alone, so I widen it to all the damage drawn there. The labels give the position and either the size and kind or the digits, which is enough to rebuild a failing copy by hand.

Two edges need care. A piece drawn close to the end is shortened to what is left, so the label tells its true size. A text without any digit in its structure gives an empty list of numbers, and the loop then does nothing instead of dividing by zero.

The helpers deserve tests because a wrong position list fails silently: every copy still opens or is refused, only the coverage shrinks. I pin `structure_of` on the mixed text above, on a stream without an end, on an empty stream, on the word in running text or at the very end, and on an empty text. The three piece results are compared on ten digits, including a piece that reaches past the end. For numbers I check that `10 0 obj<</Length 42>>` followed by a stream yields positions 0, 3 and 18 and ignores the digits in the data.

@@ -18,6 +18,8 @@
 // One gibibyte, 2 to the 30th bytes, which SetUp adds to the address space the process already
 // has.
 constexpr rlim_t MEMORY = rlim_t{1} << 30;
+// The most bytes that are lost, zeroed or written twice in one copy: a sector of a disk.
+constexpr size_t LONGEST_PIECE = 512;
 
 // Bounds the memory of the program while it lives; the sanitizer's own has no bound.
 class DamageTest : public testing::TestWithParam<std::string> {
@@ -60,21 +62,81 @@
     bound_processor_time(SECONDS);
 }
 
+// Where the data of the next stream that opens at `at` or later begin: behind the end of line after
+// the keyword. The end of the text when no stream opens there.
+size_t stream_data_after(const std::string& text, size_t at)
+{
+    constexpr size_t LENGTH = 6;  // of "stream"
+    for (; (at = text.find("stream", at)) != std::string::npos; at += LENGTH) {
+        // In "endstream" the same letters close a stream, and no data follow.
+        if (at >= 3 && text.compare(at - 3, 3, "end") == 0)
+            continue;
+        const size_t end = at + LENGTH;
+        if (text.compare(end, 1, "\n") == 0)
+            return end + 1;
+        if (text.compare(end, 2, "\r\n") == 0)
+            return end + 2;
+    }
+    return text.size();
+}
+
 // Positions of bytes that belong to the structure, not to the data of a stream.
 std::vector<size_t> structure_of(const std::string& text)
 {
     std::vector<size_t> positions;
     for (size_t at = 0; at < text.size();) {
-        size_t data = text.find("stream\n", at);
-        // Adding 7 steps past the seven bytes of "stream\n", so it counts as structure; when none
-        // is left, the rest of the text up to its end does.
-        data = std::min(data == std::string::npos ? text.size() : data + 7, text.size());
+        // The keyword and its end of line count as structure, and so does all that follows the last
+        // stream.
+        const size_t data = stream_data_after(text, at);
         for (; at < data; ++at)
             positions.push_back(at);
         // A missing "endstream" gives npos, which is past the end and ends the loop.
         at = text.find("endstream", data);
     }
     return positions;
+}
+
+// What can become of a piece of a file.
+struct PIECE_DAMAGE {
+    const char* name;
+    std::string (*result)(const std::string& piece);
+};
+const PIECE_DAMAGE PIECE_DAMAGES[] = {
+    {"lost", [](const std::string&) { return std::string(); }},
+    {"zeroed", [](const std::string& piece) { return std::string(piece.size(), '\0'); }},
+    {"written twice", [](const std::string& piece) { return piece + piece; }},
+};
+
+// `text` with this damage to the `size` bytes at `at`, or to those that there are.
+std::string with_piece(const std::string& text, size_t at, size_t size, const PIECE_DAMAGE& damage)
+{
+    std::string damaged = text;
+    return damaged.replace(at, size, damage.result(text.substr(at, size)));
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The positions in `structure` at which a number begins.
+std::vector<size_t> numbers_of(const std::string& text, const std::vector<size_t>& structure)
+{
+    std::vector<size_t> numbers;
+    for (const size_t at : structure) {
+        if (is_digit(text[at]) && (at == 0 || !is_digit(text[at - 1])))
+            numbers.push_back(at);
+    }
+    return numbers;
+}
+
+// `text` with the number at `at` spelled by `digits`, over and over. It keeps its width, so that
+// nothing behind it moves.
+std::string with_digits(std::string text, size_t at, const std::string& digits)
+{
+    for (size_t i = 0; at < text.size() && is_digit(text[at]); ++at, ++i)
+        text[at] = digits[i % digits.size()];
+    return text;
 }
 
 void open_variant(const std::string& label, const std::string& text)
@@ -89,13 +151,43 @@
     EXPECT_STREQ(fault, nullptr) << label;
 }
 
+// Opens `count` copies, each with damage to one piece that begins in the structure.
+void open_with_damaged_pieces(const std::string& path, const std::string& text, const std::vector<size_t>& structure,
+                              std::minstd_rand& random, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const PIECE_DAMAGE& damage = PIECE_DAMAGES[i % std::size(PIECE_DAMAGES)];
+        const size_t at = structure[random() % structure.size()];
+        const size_t size = std::min<size_t>(1 + random() % LONGEST_PIECE, text.size() - at);
+        open_variant(path + ", " + std::to_string(size) + " bytes at " + std::to_string(at) + " " + damage.name,
+                     with_piece(text, at, size, damage));
+    }
+}
+
+// Opens `count` copies, each with other digits in one number of the structure.
+void open_with_other_numbers(const std::string& path, const std::string& text, const std::vector<size_t>& structure,
+                             std::minstd_rand& random, size_t count)
+{
+    const std::vector<size_t> numbers = numbers_of(text, structure);
+    for (size_t i = 0; i < count && !numbers.empty(); ++i) {
+        const size_t at = numbers[random() % numbers.size()];
+        // The smallest and the largest number of this width, then any other.
+        const std::string digits = i % 3 == 0 ? "0" : i % 3 == 1 ? "9" : std::to_string(random());
+        open_variant(path + ", number at " + std::to_string(at) + " spelled by " + digits,
+                     with_digits(text, at, digits));
+    }
+}
+
 void open_damaged(const std::string& path)
 {
     const std::string text = read_text_file(path);
-    // Files over a million bytes get fewer variants: 8 cuts and 12 flips instead of 40 and 60.
+    // Files over a million bytes get fewer variants: 8 cuts and 12 flips instead of 40 and 60, and
+    // 6 damaged pieces and 6 other numbers instead of 30 each.
     const bool large = text.size() > 1000000;
     const size_t cuts = large ? 8 : 40;
     const size_t flips = large ? 12 : 60;
+    const size_t pieces = large ? 6 : 30;
+    const size_t numbers = large ? 6 : 30;
     for (size_t i = 0; i < cuts; ++i) {
         // Sizes run from 0 up to just short of the whole file; for 1000 bytes and 40 cuts they are
         // 0, 25, 50, … 975. The whole file is opened last.
@@ -103,7 +195,7 @@
         open_variant(path + ", cut to " + std::to_string(size) + " bytes", text.substr(0, size));
     }
     const std::vector<size_t> structure = structure_of(text);
-    // Seeded with the file's size, so each file gets the same flips on every run and a failure can
+    // Seeded with the file's size, so each file gets the same damage on every run and a failure can
     // be repeated.
     std::minstd_rand random(static_cast<unsigned>(text.size()));
     for (size_t i = 0; i < flips; ++i) {
@@ -116,6 +208,8 @@
         flipped[at] = static_cast<char>(flipped[at] ^ (1u << random() % 8));
         open_variant(path + ", byte " + std::to_string(at) + " flipped to " + std::to_string(flipped[at]), flipped);
     }
+    open_with_damaged_pieces(path, text, structure, random, pieces);
+    open_with_other_numbers(path, text, structure, random, numbers);
     open_variant(path, text);
 }
 }  // namespace
@@ -194,6 +288,44 @@
     }
 }
 
+// A wrong choice of positions would fail no other test: the copies would only be damaged in fewer places.
+TEST(DamageKinds, StructureIsAllButTheDataOfStreams)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 stream\nab\nendstream\n2 stream\r\ncd\r\nendstream\n3", "1 stream\nendstream\n2 stream\r\nendstream\n3"},
+        {"1 stream\nab", "1 stream\n"},
+        {"1 stream\nendstream\n2", "1 stream\nendstream\n2"},
+        {"a stream of words\n", "a stream of words\n"},
+        {"a stream", "a stream"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string kept;
+        for (const size_t at : structure_of(text))
+            kept += text[at];
+        EXPECT_EQ(kept, expected) << text;
+    }
+}
+
+TEST(DamageKinds, PiecesAreLostZeroedOrWrittenTwice)
+{
+    const std::string text = "0123456789";
+    const std::string expected[] = {"0156789", "01" + std::string(3, '\0') + "56789", "0123423456789"};
+    static_assert(std::size(expected) == std::size(PIECE_DAMAGES));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(with_piece(text, 2, 3, PIECE_DAMAGES[i]), expected[i]) << PIECE_DAMAGES[i].name;
+    // A piece that would reach past the end stops there.
+    EXPECT_EQ(with_piece(text, 8, 5, PIECE_DAMAGES[0]), "01234567");
+}
+
+TEST(DamageKinds, NumbersKeepTheirWidth)
+{
+    const std::string text = "10 0 obj<</Length 42>>stream\n77\nendstream";
+    EXPECT_EQ(numbers_of(text, structure_of(text)), (std::vector<size_t>{0, 3, 18}));
+    EXPECT_EQ(with_digits(text, 18, "9"), "10 0 obj<</Length 99>>stream\n77\nendstream");
+    EXPECT_EQ(with_digits("0123456789 n", 0, "472"), "4724724724 n");
+}
+
 TEST_P(DamageTest, DamagedCopiesOpenOrAreRefused)
 {
     open_damaged(GetParam());
